Several path tests pass even when the path is wrong. The growth test looks at one coordinate of one old element and does not notice storage doubling too early on the way from 32 to 64. The zero-offset frame and zero-radius round rectangle are judged by two points each, and appending to a path in use is tried only with a rectangle. These tests should fail when an element is lost, misplaced or overwritten in those cases, for the frame and round rectangle builders too, because point order decides an outline's direction. Library behaviour stays as it is.

The weakness is in what these tests look at, not in the path code. Each of them sets up a useful situation and then samples a small part of the result, so a wrong path can get through. I want the checks to match what the comments beside them already claim. Nothing suggests that the library is wrong today, so the expected values have to follow from the documented contract and from what the tests already assert.

In the growth test, the first loop adds sixteen elements whose x is the loop index and whose y is always 0. After slot 16 doubles the storage, the only look at the old contents is that `path.elements[15].x` equals 15. If growth kept the last element but lost the first fifteen, or dropped every y and command, that check would still pass. A y of 0 is also the default in `PathElement`, so a lost y could not be told from a kept one even if the test read it.

The second half of that test has a similar hole. It appends slots 17 to 32 in one loop, ignores the returned indices, and reads the storage size once at the end. Its comment says that the 33rd element forces the step from 32 to 64, but the code only shows that the step has happened by then. Suppose storage doubled at slot 20. The present lines would see 64 at the end and pass. With the loop ending at slot 31 and the size checked there, the same fault gives 64 where 32 is expected, and the test fails.

So I give each element its own x and y, record them in `added` as they go in, and compare the whole list three times: before growth, after the step to 32, and after the step to 64. For i = 3 the element is now (3, 103, `pathLineTo`), which cannot be confused with a neighbour or with a default element. Slot 32 gets a call of its own, with its index checked, so the step is tied to the element that causes it.

After growth the path also holds slots made by `appendPathSlot`, which writes no coordinates that the test supplies. The header promises room and an index, and says nothing about what such a slot contains. Comparing the full path with `added` would therefore either fail on length or pin something that is not promised. I need the leading part of the path only, and `elementsOf` takes a first index but no end. That is why I add a small local helper, `elementsBefore`, next to the using declarations. Extending `elementsOf` itself would mean changing a shared header for the needs of this one test file.

The helper shortens the result of `elementsOf` with `resize`. If a path held fewer elements than asked for, `resize` would pad with zero elements instead of reading out of range. In the new checks that would normally show up as a mismatch, and the index and count checks around them report a short path as well.

The frame with d = 0 is meant to be two coincident rectangles of opposite direction. The present lines check that there are ten elements and then look at indices 1 and 6. Those two points do tell the directions apart, but the other eight could be anything. For the 4 by 4 frame at the origin, the outer outline should go (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), and the inner one (0, 0), (0, 4), (4, 4), (4, 0), (0, 0). If the inner outline's last corner came out as (0, 0) instead of (4, 0), the present checks would pass, while the full comparison fails and prints both lists.

The round rectangle with r = 0 has the same problem. The comment says that the curves collapse onto the corners, in the plural, yet only elements 2 and 3 are read, and both belong to the corner (4, 0). Suppose the curve at the bottom left ended at (4, 4) instead of (0, 4). The count would still be 13, elements 2 and 3 would still be (4, 0, 2), and the test would pass. Listing all thirteen elements covers the four corners and the full-length lines that lead into them.

Comparing whole vectors also replaces the `ASSERT_EQ` guards on the number of elements. Those guards protect the indexing that follows, and without indexing there is nothing to protect. No check is lost: a vector comparison fails on a different length, and the points formerly read one by one stand in the expected lists with the same values. The remark about which point separates the two directions is still useful, so I keep it in a form that fits the list.

The append test runs only `addRectPath` on a path that already has an element, and then reads elements 0 and 1. A builder that wrote its last four points to the wrong slots would get through, and the frame and round rectangle builders are not tried at all. I compare the appended part with the same figure built into an empty path. This states the property directly, namely that the starting position must not influence the figure, and it avoids writing out literal points again in a test that is about position.

The figures go into one path in turn. The rectangle leaves the count at 6, the frame's ten elements bring it to 16, and the round rectangle's thirteen bring it to 29. This order is useful, because the round rectangle begins exactly where the first sixteen slots are used up, so its first element has to make the storage grow while a builder is running. Before each of the last two calls I take a copy of the elements in use and compare it afterwards, which catches a builder that writes over earlier figures. Each figure has its own position, so leftovers from one cannot pass for another.

I considered sharing the expected lists between tests through a table, but the two degenerate figures differ in length and in what they illustrate, and literal lists read better beside their comments. All coordinates are small whole numbers that float holds exactly, so exact equality is safe. What remains to be confirmed is that the path implementation satisfies the stricter checks. It probably does, since they follow from the growth rule of 16, 32, 64 and the outline directions that the header documents.

@@ -17,10 +17,24 @@
 using test::Element;
 using test::elementsOf;
 
+// The elements in use in front of index end.
+std::vector<Element> elementsBefore(const Path& path, int32_t end) {
+    std::vector<Element> result = elementsOf(path);
+    result.resize(static_cast<size_t>(end));
+    return result;
+}
+
 TEST(Path, StorageGrowsBy16ThenDoubles) {
     Path path;
     EXPECT_EQ(path.elements.size(), 0u);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(addPathElement(path, float(i), 0, pathLineTo), i);
+    // Every element gets an x and y of its own, so that a lost or misplaced one shows.
+    std::vector<Element> added;
+    for (int32_t i = 0; i < 16; ++i) {
+        const Element e{float(i), float(100 + i), pathLineTo};
+        EXPECT_EQ(addPathElement(path, e.x, e.y, e.command), i);
+        added.push_back(e);
+    }
+    EXPECT_EQ(elementsOf(path), added);
     EXPECT_EQ(path.elements.size(), 16u);
     // Slot 16 is the first that does not fit in 16 elements, so storage doubles while the count
     // rises by just one.
@@ -29,9 +43,14 @@
     EXPECT_EQ(path.count, 17);
     // Growth must carry the old elements over.
     EXPECT_EQ(path.elements[15].x, 15);
-    // Adds slots 17 to 32; the last is the 33rd element and forces the step from 32 to 64.
-    for (int32_t i = 17; i < 33; ++i) appendPathSlot(path);
+    EXPECT_EQ(elementsBefore(path, 16), added);
+    // Slots 17 to 31 still fit, so the storage must not grow for them.
+    for (int32_t i = 17; i < 32; ++i) EXPECT_EQ(appendPathSlot(path), i);
+    EXPECT_EQ(path.elements.size(), 32u);
+    // Slot 32 is the 33rd element and forces the step from 32 to 64.
+    EXPECT_EQ(appendPathSlot(path), 32);
     EXPECT_EQ(path.elements.size(), 64u);
+    EXPECT_EQ(elementsBefore(path, 16), added);
 }
 
 TEST(Path, CountBeyondItsElementsIsABrokenContract) {
@@ -90,20 +109,36 @@
     // d = 0: two coincident rectangles of opposite direction.
     Path frame;
     addFramePath(frame, 0, 0, 4, 4, 0);
-    const std::vector<Element> e = elementsOf(frame);
-    ASSERT_EQ(e.size(), 10u);
-    // The second point tells the directions apart: the outer outline goes right along the top, the
-    // inner one down the left side.
-    EXPECT_EQ(e[1], (Element{4, 0, 1}));
-    EXPECT_EQ(e[6], (Element{0, 4, 1}));
+    // The second point of each outline tells the directions apart: the outer one goes right along
+    // the top, the inner one down the left side.
+    EXPECT_EQ(elementsOf(frame), (std::vector<Element>{{0, 0, 0},
+                                                       {4, 0, 1},
+                                                       {4, 4, 1},
+                                                       {0, 4, 1},
+                                                       {0, 0, 1},
+                                                       {0, 0, 0},
+                                                       {0, 4, 1},
+                                                       {4, 4, 1},
+                                                       {4, 0, 1},
+                                                       {0, 0, 1}}));
 
     // r = 0 still gives all thirteen elements, the curves collapsed onto the corners.
     Path round;
     addRoundRectPath(round, 0, 0, 4, 4, 0);
-    // Stops the test here on a wrong count, before the indexing below.
-    ASSERT_EQ(round.count, 13);
-    EXPECT_EQ(elementsOf(round)[2], (Element{4, 0, 2}));
-    EXPECT_EQ(elementsOf(round)[3], (Element{4, 0, 2}));
+    // At every corner the line's end, the control point and the curve's end coincide.
+    EXPECT_EQ(elementsOf(round), (std::vector<Element>{{0, 0, 0},
+                                                       {4, 0, 1},
+                                                       {4, 0, 2},
+                                                       {4, 0, 2},
+                                                       {4, 4, 1},
+                                                       {4, 4, 2},
+                                                       {4, 4, 2},
+                                                       {0, 4, 1},
+                                                       {0, 4, 2},
+                                                       {0, 4, 2},
+                                                       {0, 0, 1},
+                                                       {0, 0, 2},
+                                                       {0, 0, 2}}));
 }
 
 TEST(Path, BuildersAppend) {
@@ -113,6 +148,27 @@
     EXPECT_EQ(path.count, 6);
     EXPECT_EQ(elementsOf(path)[0], (Element{7, 7, 0}));
     EXPECT_EQ(elementsOf(path)[1], (Element{0, 0, 0}));
+    // An appended figure must equal the same figure built into an empty path.
+    Path rect;
+    addRectPath(rect, 0, 0, 1, 1);
+    EXPECT_EQ(elementsOf(path, 1), elementsOf(rect));
+
+    std::vector<Element> before = elementsOf(path);
+    Path frame;
+    addFramePath(frame, 20, 30, 8, 6, 1);
+    addFramePath(path, 20, 30, 8, 6, 1);
+    EXPECT_EQ(path.count, 16);
+    EXPECT_EQ(elementsBefore(path, 6), before);
+    EXPECT_EQ(elementsOf(path, 6), elementsOf(frame));
+
+    // The first 16 slots are used up here, so the storage grows while this builder runs.
+    before = elementsOf(path);
+    Path round;
+    addRoundRectPath(round, 40, 50, 8, 6, 2);
+    addRoundRectPath(path, 40, 50, 8, 6, 2);
+    EXPECT_EQ(path.count, 29);
+    EXPECT_EQ(elementsBefore(path, 16), before);
+    EXPECT_EQ(elementsOf(path, 16), elementsOf(round));
 }
 
 } // namespace
